An application can ship only one default configuration per application key: "<appKey>.json" in the host's resource folder, or else the file at the configured path. A package that runs on phones, pads and TVs therefore starts offline with the same defaults on each.

Let it ship a variant per device kind beside either file, named with a tilde and the host's `idiom`, such as "abc~pad.json" beside "abc.json". It applies to phone, pad, tv and carPlay. A variant that is absent or over the size limit gives way to the general file. Resource files still come before the configured path, and applications without variants see no difference.

The default envelope is what a client can use when it has neither a network nor a stored document. `readDefaultConfiguration` picks its file by two inputs only, the application key and an optional explicit path. The host also knows the kind of device in `idiom`, but this function takes nothing from the host except `resourceDirectory`. So one package that runs on several kinds of device has one set of defaults for all of them.

An application can work around this today by choosing a different explicit path itself before it creates a client. That only helps when no usable resource file exists, because a usable "<resources>/abc.json" always wins over the path. It also makes each application repeat a decision for which the library already has the data. Choosing the file by device kind therefore belongs in this lookup.

The naming has to be predictable and must not collide with what applications ship now. I put the kind between the stem and the extension, after a tilde, so "abc.json" gets the sibling "abc~pad.json". A subfolder per kind would also work, but an explicit path names one file, and a sibling of that file is easier to explain than a folder beside it. The same rule then serves both the resource and the explicit path.

The kinds come from the values that the host documents for `idiom`: "phone", "pad", "tv", "carPlay" and "unspecified". I leave "unspecified" out, because it says that the kind is not known, and a file "abc~unspecified.json" would only be a second spelling of the general file. An application may fill in this host field with any text, so `deviceKind` compares it with the four known names and returns an empty string for everything else. An empty kind means that no variant is looked for.

The order of the search needs a decision. There are now up to four files: the resource variant, the resource, the path variant and the path. The alternative is to try both variants before both general files, but then a variant beside the explicit path could override a resource, which today always comes before the path. I keep the existing precedence between the two locations and let the kind decide only within a location.

The present rule for a broken file is explicit in the comment: a resource that exists and passes the size check wins even when it then fails to parse. I apply the same rule to variants. If "abc~pad.json" is malformed, `readDocument` returns null for it and the search stops there. Falling back to "abc.json" would be more forgiving, but it would treat a broken variant differently from a broken resource, and the developer would see plausible defaults instead of the mistake. A variant over the size limit does give way to the general file, just as an oversized resource already gives way to the path.

Take a host with the resource folder "/opt/app/res", the idiom "pad" and the key "abc", where both "abc.json" and "abc~pad.json" exist as small valid objects. The present code builds "/opt/app/res/abc.json", finds it usable and returns its document, and the pad file is never considered. With the change `deviceKind` gives "pad", `variantPath` combines the stem "abc", "~pad" and the extension ".json", and `usableVariant` returns "/opt/app/res/abc~pad.json". That document becomes the default. If the idiom is "phone" and there is no "abc~phone.json", the result is "abc.json" as before.

For the explicit path, take a host without a resource folder, the idiom "tv" and the path "/srv/app/defaults.json". Today the last line of the function checks exactly that file and reads it. With the change "/srv/app/defaults~tv.json" is tried first, and "/srv/app/defaults.json" is read only when the TV file is absent or too large. With the idiom "unspecified", or with no idiom at all, only "/srv/app/defaults.json" is examined, which is the present behaviour.

Splitting the name needs some care. An application key may contain dots, so the kind must go before the last extension only: "a.b.json" becomes "a.b~pad.json". `std::filesystem::path` does that with `stem` and `extension`, and a path without an extension simply gets the suffix at its end. An empty explicit path needs its own check, because otherwise its variant would be a file called "~pad" in the working directory. `usableVariant` returns nothing for an empty path, so the empty path goes on to `isCandidate` as it does now.

The debug lines should not become noisier for applications that ship no variants. The present code checks `kiv::fileExists` before `isCandidate` for the resource, precisely so that a missing optional file is not logged. A variant is just as optional, so `usableVariant` makes the same check first. An existing variant that is too large still goes through `isCandidate`, which probably logs it under its own path, as it does for the other files. The size limit stays the single constant of 64 MiB.

The function now needs two fields of the host. I pass the host in as a parameter, so that the folder and the kind come from one object even if an application configures another host at that moment. In the constructor, `*KIVHost::current()` is a reference into a temporary shared pointer, which lives until the member's initializer has been evaluated. That is long enough, because the function returns a document of its own and keeps no reference to the host.

What stays alone matters as well. The constructor's signature does not change, and the benchmark and the fetch tests that construct the manager with `std::nullopt` as the path keep compiling. For them the path part ends at the new check for a missing path and gives null, as the old conditional did. The fetcher asks for `defaultConfiguration()` and gets one document, without needing to know which file it came from. The stored record is not involved, because the default envelope is never written. The description of the constructor in the header remains accurate for applications without variants, but it deserves a sentence on the new names later.

Each variant costs one extra file lookup per location, and only when the host names a known kind. This happens once, while the manager is constructed, so it does not affect later reads of the default envelope. I see no reason to remember the outcome anywhere beyond the document itself.

Tests should set the host's `idiom` and write small files with distinct contents. The main cases are a variant beside the resource and one beside the explicit path, each preferred over its general file, and a general resource preferred over a variant of the path. Further cases are a missing variant, an unknown idiom and "unspecified", which all give the general document, and a malformed variant, which gives null although the general file is valid. A key with a dot in it should pin down where the kind goes in the name.

@@ -1,14 +1,18 @@
 /*
  * Keeps, for one application key, the envelope fetched last and the next start's loading type,
  * both mirrored in a record on disk. It also keeps the default envelope, which is read once from a
- * shipped file, held only in memory and never written. Each setter of a stored value changes its
+ * shipped file, held only in memory and never written. The variant of that file for the host's kind
+ * of device, when the application ships one, is preferred. Each setter of a stored value changes its
  * field under lock_ and then calls save. Save writes a snapshot of both stored fields while
  * holding writingLock_.
  */
 #include "CorvaneClient/KIVClientConfigurationLoadingDataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,19 @@
 // 64 << 20 is 67,108,864 bytes, that is 64 MiB; the same bound is used for the size check and for
 // the read.
 constexpr std::uintmax_t maxDefaultConfigurationBytes = 64U << 20;
+
+/// The kinds of device for which a default configuration can have a variant: the values of the host's
+/// `idiom` without "unspecified", which names no kind.
+constexpr std::array<std::string_view, 4> deviceKinds{"phone", "pad", "tv", "carPlay"};
+
+/// The host's kind of device; empty when its `idiom` is not set or is none of `deviceKinds`.
+std::string deviceKind(const KIVHost& host) {
+    // An application may fill in this field with any text, but only a known kind goes into a file name.
+    if (!host.idiom || std::find(deviceKinds.begin(), deviceKinds.end(), *host.idiom) == deviceKinds.end()) {
+        return {};
+    }
+    return *host.idiom;
+}
 
 /// Whether the file exists and is not too large.
 bool isCandidate(const std::string& path) {
@@ -45,6 +62,28 @@
     return true;
 }
 
+/// The path of the file's variant for one kind of device: "abc~pad.json" beside "abc.json".
+std::string variantPath(const std::string& path, const std::string& kind) {
+    const std::filesystem::path file(path);
+    // Only the last extension is split off, so "a.b.json" becomes "a.b~pad.json".
+    const std::string name = file.stem().string() + "~" + kind + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+/// The path of the file's variant for that kind of device, when the variant exists and is not too large.
+std::optional<std::string> usableVariant(const std::string& path, const std::string& kind) {
+    // An empty path names no file, so it has no variant either.
+    if (kind.empty() || path.empty()) {
+        return std::nullopt;
+    }
+    const std::string variant = variantPath(path, kind);
+    // An application need not ship variants, so a missing one is not logged.
+    if (!kiv::fileExists(variant) || !isCandidate(variant)) {
+        return std::nullopt;
+    }
+    return variant;
+}
+
 /// Null, with a debug line, when the file holds no document.
 Document readDocument(const std::string& path) {
     const auto text = kiv::readFile(path, maxDefaultConfigurationBytes);
@@ -66,19 +105,31 @@
     return std::make_shared<const kiv::json::value>(std::move(*document));
 }
 
-Document readDefaultConfiguration(const std::string& appKey, const std::optional<std::string>& path) {
-    const auto resources = KIVHost::current()->resourceDirectory;
-    if (resources) {
-        // For key "abc" the resource is "<resources>/abc.json". If that file exists and passes the
-        // size check, it wins even when it then fails to parse, and the explicit path is not
-        // tried. Only a resource that is absent or fails the size check falls through to the path.
-        const std::string resource = *resources + "/" + appKey + ".json";
+Document readDefaultConfiguration(const KIVHost& host, const std::string& appKey,
+                                  const std::optional<std::string>& path) {
+    const std::string kind = deviceKind(host);
+    if (host.resourceDirectory) {
+        // For key "abc" the resource is "<resources>/abc.json"; on a pad, "<resources>/abc~pad.json"
+        // is tried before it. The first of them that exists and passes the size check wins even when
+        // it then fails to parse, and no further file is tried. Only when each is absent or fails the
+        // size check does the search go on to the explicit path.
+        const std::string resource = *host.resourceDirectory + "/" + appKey + ".json";
+        if (const auto variant = usableVariant(resource, kind)) {
+            return readDocument(*variant);
+        }
         // An application need not ship this file, so a missing one is not logged.
         if (kiv::fileExists(resource) && isCandidate(resource)) {
             return readDocument(resource);
         }
     }
-    return path && isCandidate(*path) ? readDocument(*path) : nullptr;
+    if (!path) {
+        return nullptr;
+    }
+    // The file at the explicit path can have variants beside it, under the same rules.
+    if (const auto variant = usableVariant(*path, kind)) {
+        return readDocument(*variant);
+    }
+    return isCandidate(*path) ? readDocument(*path) : nullptr;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
     const std::optional<std::string>& defaultConfigurationPath, std::string appKey)
     : dataPersistency_(dataPersistency), appVersionMonitor_(std::move(appVersionMonitor)),
       appKey_(std::move(appKey)),
-      defaultConfiguration_(readDefaultConfiguration(appKey_, defaultConfigurationPath)) {
+      defaultConfiguration_(
+          readDefaultConfiguration(*KIVHost::current(), appKey_, defaultConfigurationPath)) {
     const auto loaded =
         dataPersistency_.loadObjectFromFileWithName(fileName(), KIVClientConfigurationLoadingDataFactory());
     // The stored values are copied into fields once, so later reads take only lock_ and never
